The copying benchmark can print figures that do not measure what it claims. If the work folder is held in memory, every contender reads the sources from RAM. On a file system that shares blocks, plain cp may clone the files rather than write them. The peak memory figure is reported even if the kernel refuses to restart the peak or does not report it. The goals are judged by these numbers, so the benchmark should make cp write every byte. It should stop with a clear message when the sources stay cached or the peak cannot be measured.

The benchmark exists for its two ratios and its memory figure, so I first ask what has to be true for them to mean anything. The sources must come from the device in every round, cp must really write two copies, and the peak must start from the size just before `copyFile`. At present the code requests the first and the third without looking at the outcome, and it does not request the second at all.

I start with the cache. `reset` calls `dropCachedPages(source(i))` for each of the 64 sources and goes straight on to the timed work. That helper issues `posix_fadvise` with `POSIX_FADV_DONTNEED` and returns nothing. The request is advice, and on tmpfs it cannot take effect, because there the page cache is the storage itself. The default work folder is the temporary folder, which many Linux systems keep on tmpfs, so the benchmark can go wrong with no setting changed.

Take that case with actual values. Each source is 16 MiB and there are 64 of them, so 1024 MiB should be read from the device. On tmpfs all 1024 MiB are still resident after `reset`, the floor and `copyFile` both become memory copies plus, for `copyFile`, hashing, and the ratio to the floor is printed beside its 1.3 goal as if it described a disk. With the check in place, `reset` counts 1024 MiB cached, says so on stderr and stops before the first contender is timed.

I want to measure residency rather than recognise file systems. A test for tmpfs through `statfs` would catch the best-known case only, and it would miss any other reason for pages to stay. The return value of `posix_fadvise` is no better, since it probably reports success even where the advice is ignored. `mincore` answers the real question: which pages of this mapping are in memory. Mapping a file does not read it, so asking does not disturb the state that is being checked.

Demanding exactly zero cached bytes would be too strict. Another program, such as a desktop indexer, may touch a source between the drop and the count, and a few pages do not move a 1 GiB measurement. I allow one hundredth of the sources in total, which is 10.24 MiB of 1024 MiB. The sum is taken over all files after all of them have been dropped, so one file that happens to be opened elsewhere does not stop a run by a few pages.

The place of this check matters because `check` ends the process through `std::exit`. `sideBySide` keeps its `Workspace` in a function-local static, so once the constructor has finished, the static is destroyed at exit and its `QTemporaryDir` removes the files. A stop inside the constructor would come before that registration and would leave the folder behind. Checking in `reset` therefore costs the writing of the sources first, but it cleans up after itself.

There is one call to `reset` that should not be able to stop anything: the one after the last round, just before the counters are filled. It is there only to clear the copies away. If it checked residency, a stray reader at that moment would throw away three rounds of good figures. I split the emptying of the destinations into its own member and call just that at the end. `reset` uses the same member and then does the sync, the drop and the count.

The cp contender has a different fault. `arguments` starts with nothing but `--`, so cp chooses its own copying method. Recent coreutils releases clone by default where the file system supports it, and the sources and both destinations lie under the same root. On btrfs, or on XFS with reflinks, cp may then write almost no data, while `copyFile` and the floor write 2 GiB between their two destinations. The comparison against cp would turn against `copyFile` for a reason that has nothing to do with copying.

Passing `--reflink=never` settles that. Before, the argument list was `--`, the 64 sources and the destination; afterwards the option stands in front of `--`, where it is still parsed as an option. The cost is that a cp which does not know this value now fails the existing "cp" check. I accept that, because a cp whose method cannot be fixed is no usable reference here. Putting the two destinations on other file systems would also avoid clones, but it would change what is measured and ask more of the user.

I do not add a residency check to the cp copies before they are hashed. That loop runs inside the timed part, and any extra work there would count against cp only. The copies lie on the same file system as the sources, so a work folder that ignores the advice has already been caught by `reset`.

The memory benchmark trusts the kernel in the same way. It writes "5" through a temporary `std::ofstream`, whose destructor swallows any failure to open or write. If the write has no effect, `VmHWM` keeps the highest value since the process started, so the 1024 MiB case can report the peak left by the 16 MiB case before it. `statusKiB` has a quieter fault still: it returns -1 for a missing field. With both fields missing, the growth is -1 minus -1, which is 0, and the counter shows 0 MiB as though `copyFile` used no memory. Under the new lines the first missing field stops the run.

I gather the trim, the restart and the reading of `VmRSS` into one helper that flushes the stream and checks its state. The stream must be flushed explicitly, since a single character would otherwise sit in its buffer until destruction, after the check. `peakMemory` also needs one attempt before its `QTemporaryDir` exists: that object is an ordinary local, `std::exit` does not destroy it, and a stop inside the loop would leave the source file on disk. Trying the restart and both fields up front means an unsupported system stops with nothing to clean up.

For checking, I would run it once with `TARNWICK_BENCH_DIR` on tmpfs and expect a non-zero exit, the message with 1024 MiB and no folder left over. On an ordinary disk the counters and the printed summary should keep their names and form. On a file system with reflinks, the cp copies should share no extents with the sources, which `filefrag -v` can show while a round runs. The comment at the top has to state the new conditions too, because someone whose temporary folder is in memory now has to choose another one for the comparison.

@@ -2,12 +2,16 @@
 // two ways of doing the same job, measured in turns in one run:
 //  - the floor: each source read once, written to both destinations with 8 MiB buffers and
 //    flushed; no hashing, no verification (goal: copyFile within 1.3 times this);
-//  - cp to each destination, flushed, then both copies hashed from the device (goal: slower).
+//  - cp to each destination, every byte written (no clones that share the sources' blocks),
+//    flushed, then both copies hashed from the device (goal: slower).
 // Each round starts with the sources' cached pages dropped, so every contender reads them from
-// the device. Also reports the peak memory of one copyFile call for a small and a large file.
+// the device; the benchmark stops when they stay in memory. Also reports the peak memory of one
+// copyFile call for a small and a large file, and stops where the system cannot restart or
+// report that peak.
 //
 // TARNWICK_BENCH_DIR picks the folder to work in (default: the temporary folder); it needs
-// about 3.3 GiB free.
+// about 3.3 GiB free, on a disk: where the temporary folder is held in memory (tmpfs), the
+// comparison stops and another folder has to be picked.
 
 #include "BenchSupport.h"
 #include "copy/FileCopier.h"
@@ -27,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,29 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int fileCount = 64;
 constexpr qint64 fileSize = 16 * MiB;
+// How much of all sources together may still be cached when a round starts: another program may
+// touch a few pages, which does not move the figures.
+constexpr qint64 cachedAllowance = fileCount * fileSize / 100;
+
+// How much of the first `size` bytes of the file at `path` is in the page cache. Mapping the
+// file reads none of it, so asking does not change the answer.
+qint64 cachedBytes(const QString &path, qint64 size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0, "opening a source to count its cached pages");
+    const auto length = static_cast<std::size_t>(size);
+    void *mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    check(mapping != MAP_FAILED, "mapping a source to count its cached pages");
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool counted = ::mincore(mapping, length, pages.data()) == 0;
+    ::munmap(mapping, length);
+    check(counted, "counting the cached pages of a source");
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<qint64>(cached) * static_cast<qint64>(pageSize);
+}
 
 struct Workspace {
     QTemporaryDir root;
@@ -65,16 +93,32 @@
         return destinations[destination] + '/' + names[i];
     }
 
-    // Between rounds: empty destinations, everything on disk, no source page in memory.
-    void reset() const
+    void emptyDestinations() const
     {
         for (const QString &folder : destinations) {
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
         }
+    }
+
+    // Before each contender: empty destinations, everything on disk, the sources out of memory.
+    // Dropping pages is only advice to the kernel, and a file system held in memory cannot take
+    // it, so what is left is counted: figures read from memory would mean nothing.
+    void reset() const
+    {
+        emptyDestinations();
         syncFileSystem(root.path());
         for (int i = 0; i < fileCount; ++i)
             dropCachedPages(source(i));
+        qint64 cached = 0;
+        for (int i = 0; i < fileCount; ++i)
+            cached += cachedBytes(source(i), fileSize);
+        if (cached > cachedAllowance)
+            std::fprintf(stderr,
+                         "%lld MiB of the sources stay in memory; set TARNWICK_BENCH_DIR to a "
+                         "folder on a disk\n",
+                         static_cast<long long>(cached / MiB));
+        check(cached <= cachedAllowance, "dropping the sources' cached pages");
     }
 };
 
@@ -98,7 +142,9 @@
 void copyWithCpThenHash(const Workspace &work)
 {
     for (const QString &destination : work.destinations) {
-        QStringList arguments = {QStringLiteral("--")};
+        // Left to itself, cp may clone the files where the file system can share blocks, and
+        // would then be timed for writing next to nothing.
+        QStringList arguments = {QStringLiteral("--reflink=never"), QStringLiteral("--")};
         for (int i = 0; i < fileCount; ++i)
             arguments << work.source(i);
         arguments << destination + '/';
@@ -122,12 +168,27 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0)
             return std::stoll(line.substr(prefix.size()));
+    check(false, "finding a memory figure in /proc/self/status");
     return -1;
+}
+
+// Restarts the peak (VmHWM) from the present resident size and returns that size in KiB.
+qint64 restartPeak()
+{
+    ::malloc_trim(0); // returns what earlier calls freed, so it cannot hide the next call's use
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    check(clearRefs.good(), "restarting the peak memory");
+    return statusKiB("VmRSS");
 }
 
 // Peak resident memory one copyFile call adds, for files far smaller and far larger than a chunk.
 void peakMemory(benchmark::State &state)
 {
+    // Tried once before the work folder exists: a failed check would leave the folder behind.
+    restartPeak();
+    statusKiB("VmHWM");
+
     const qint64 size = state.range(0) * MiB;
     QTemporaryDir root(QDir(qEnvironmentVariable("TARNWICK_BENCH_DIR", QDir::tempPath()))
                            .filePath(QStringLiteral("bench-memory-XXXXXX")));
@@ -135,9 +196,7 @@
     writeRandomFile(source, size, 7);
     qint64 growth = 0;
     for (auto _ : state) {
-        ::malloc_trim(0); // returns what earlier calls freed, so it cannot hide this call's use
-        std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak from the present size
-        const qint64 before = statusKiB("VmRSS");
+        const qint64 before = restartPeak();
         const auto result =
             FileCopier::copyFile(source, {root.filePath("one/A.MOV"), root.filePath("two/A.MOV")},
                                  VerifyMode::xxhash, 0, {}, {});
@@ -161,7 +220,7 @@
         work.reset();
         cp = std::min(cp, secondsFor([&] { copyWithCpThenHash(work); }));
     }
-    work.reset();
+    work.emptyDestinations(); // not reset(): its check could throw away the finished rounds
     state.counters["floor_s"] = floor;
     state.counters["copyFile_s"] = copier;
     state.counters["cp_hash_s"] = cp;
